The tests that run the same cases on MHT, FB2 and MOBI judge a successful result by its raw bytes alone. The case with missing and remote pictures would accept a file that has lost its text and good pictures, although a broken reference must not cost the reader the book. Please have that case open each result and confirm that text and remaining pictures are there. Also check, for each format, that writing to a name already in use gives the new book, and that FictionBook keeps the text around an invalid byte, as MOBI must.

The comment above MissingAndRemotePicturesAreLeftOut promises more than the test checks. It says that a missing or remote picture must not cost the reader the whole book. The assertions only require that the writer answers an empty string, that the file has more than 0 bytes, and that the raw bytes don't contain "example.invalid". The words "Closing words." stand right beside the two bad pictures, yet nothing ever looks for them.

The cause is the table behind these tests. AllWriters pairs a format's name with its Writer, and a Writer answers only an error text. A test that loops over the table has no means of opening what was written, so raw bytes are all it can look at. A loop written against this table inherits the same blindness.

The raw search for the remote address is also weaker for one format than for the others. FictionBook is plain XML, so an address left in it shows up as written. The text of a MOBI book is probably stored with PalmDOC compression, where part of a string can become a reference to earlier text. An address could then survive in the book without its characters standing together in the file.

Take a writer that drops the whole paragraph around a bad picture, or that writes a valid book with an empty body. For the page in this test it answers "", the size is above 0 and the address is absent, so today every assertion passes. Once the file is read back, the search for "Closing words." fails in the first situation, and the search for kSentence fails in the second.

I therefore give each entry of the table a reader next to its writer. A Reader takes the path and answers an optional webdoc::Page, with nullopt when the file can't be read. That type already holds text and a list of resources, and ParseMht and ParseMobi fill it directly. HasResource can then compare picture bytes in the same way for each format.

The obvious alternative is to leave the table alone and add separate read-back tests for each format. That repeats the same page and the same expectations three times, and a format added later would get the loops but not the read-back. With the reader as a member of the entry, whoever adds a format has an obvious place to supply one.

FictionBook needs a little more thought, because no webdoc parser reads it. ConvertFb2 could serve, but it answers a word-processing document and a number of media files, so picture bytes couldn't be compared. It would also make a failure ambiguous between the writer and fb2porter. I prefer to load the book through the DOM layer, join the text of its body elements and decode each binary element from Base64.

Two details of that reader matter. The document made by CreateDOMDocument matches element names as written, so getElementsByTagName finds "body" and "binary" without any namespace setup. QByteArray::fromBase64 skips characters outside the Base64 alphabet by default, so line breaks inside a binary do no harm. Only body elements go into the text, which keeps the title and the author in the description from satisfying a search for the page's words.

The PNG and the JPEG should reach the FictionBook file unchanged. The writer probably converts only the other picture types, so comparing bytes is a fair demand there and not merely a comparison of content types. For MHT and MOBI the resources come straight from the project's parsers.

The invalid-byte test has a similar gap, since it belongs to the EbookWriters suite but writes only a MOBI book. Its page declares windows-1251 and contains "Bad \xFF byte, Grüße, Ёлка.", and the MOBI text must contain the same words with U+FFFD in place of the byte. FictionBook is built from the same Book model as MOBI, so I expect the same string there. A fault in the FictionBook serialisation alone would go unnoticed today.

I leave MHT out of that particular check on purpose. An archive carries the page itself and not the reduced book, so what happens to its charset declaration is a separate question between that writer and the MHT reader. It would have to be settled first, and I don't want to guess the answer in an assertion.

Reading back also makes another ordinary situation easy to check, namely writing to a name that already exists. WriteWhole is documented to write under a temporary name and then rename it, so the second result should take the place of the first. I write a page ending in "First edition." and then one ending in "Second edition." to the same path. The first read must find "First edition.", while the second must find "Second edition." and must not find "First edition.". Checking the first read as well matters, because otherwise the absence of the old text could mean that it was never there.

The other loops over AllWriters bind two names, and a structured binding must name every member, so the bad-input loop and the missing-destination loop have to bind the reader as well. Neither has a file to open, because both expect a failure, so their assertions stay as they are. In the missing-picture test I keep the raw search too, because it covers the parts of a file that a reader doesn't return.

What the tests should pin down is then clear. After a missing and a remote picture, each format must open, contain the sentence, the table cell, the footnote and the closing words, show no trace of the remote address, and still carry both fixture pictures byte for byte. An unreadable result ends the test with the format's name, since the checks after it dereference the page. The other failure messages name the format too, so a failure in one of the loops points to the right writer.

@@ -11,6 +11,7 @@
 #include "services/webdoc/WebDoc.h"
 #include "services/zipextractor/ZipExtract.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -153,6 +154,36 @@
         for (const auto& e : fs::directory_iterator(destination / "word/media"))
             r.media += e.is_regular_file();
     return r;
+}
+
+// The archive's page and parts; nullopt when the project's reader refuses it.
+std::optional<webdoc::Page> ReadMht(const fs::path& archive) {
+    webdoc::Page page;
+    if (webdoc::ParseMht(ReadFile(archive), page) != webdoc::Status::Ok)
+        return std::nullopt;
+    return page;
+}
+
+// The FictionBook in the form the other two readers answer, so that one set of checks fits every
+// format: the words of its bodies as the text and its binaries as the resources. Unlike ConvertFb2
+// it shows the pictures' own bytes. nullopt when the book is not well-formed.
+std::optional<webdoc::Page> ReadFb2(const fs::path& book) {
+    MSXML2::IXMLDOMDocumentPtr doc = MSXML2::CreateDOMDocument();
+    if (!doc->load(book.string()))
+        return std::nullopt;
+    webdoc::Page page;
+    // The main body and the notes. The description is left out, so a title can't pass for text of
+    // the page.
+    for (const auto& body : doc->getElementsByTagName(std::string_view("body")))
+        page.html += body->textUtf8() + "\n";
+    for (const auto& binary : doc->getElementsByTagName(std::string_view("binary"))) {
+        // Line breaks within the Base64 are skipped by the decoder.
+        const QByteArray encoded = QByteArray::fromStdString(binary->textUtf8());
+        // The name stays empty, as HasResource looks at the bytes alone.
+        page.resources.push_back(
+            webdoc::Resource{"", QByteArray::fromBase64(encoded).toStdString()});
+    }
+    return page;
 }
 
 std::string Text(MSXML2::IXMLDOMNode* node, const char* xpath) {
@@ -455,23 +486,53 @@
     const MobiReadBack back = ReadMobi(dir.Path() / "b.mobi");
     ASSERT_EQ(back.status, webdoc::Status::Ok);
     // The bad byte alone becomes U+FFFD, and the characters around it stay as they were.
-    EXPECT_NE(back.page.html.find("Bad \xEF\xBF\xBD byte, Grüße, Ёлка."), std::string::npos);
+    const std::string kept = "Bad \xEF\xBF\xBD byte, Grüße, Ёлка.";
+    EXPECT_NE(back.page.html.find(kept), std::string::npos);
+
+    // The FictionBook is made from the same page and has to keep the same words.
+    ASSERT_EQ(ebookwriters::WriteFb2(html, kInfo, dir.Path() / "b.fb2"), "");
+    const auto book = ReadFb2(dir.Path() / "b.fb2");
+    ASSERT_TRUE(book) << "not well-formed";
+    EXPECT_NE(book->html.find(kept), std::string::npos) << book->html;
 }
 
 using Writer = std::function<std::string(const fs::path&, const fs::path&,
                                          const ebookwriters::Limits&, bool* overLimit)>;
 
+// Answers a written file's text and pictures; nullopt when the file can't be read.
+using Reader = std::function<std::optional<webdoc::Page>(const fs::path&)>;
+
+struct Format {
+    const char* name;
+    Writer write;
+    Reader read;
+};
+
 // Gives the three writers one signature, with an empty BookInfo, so that the tests below can run
-// the same cases on each. The name serves as file extension and in failure messages. A format
-// added here is covered by all of those tests.
-std::vector<std::pair<const char*, Writer>> AllWriters() {
+// the same cases on each, and puts beside each the reader that opens its files. The name serves as
+// file extension and in failure messages. A format added here is covered by all of those tests.
+std::vector<Format> AllWriters() {
     return {
-        {"mht", [](auto& h, auto& o, auto& l,
-                   bool* over) { return ebookwriters::WriteMht(h, {}, o, l, over); }},
-        {"fb2", [](auto& h, auto& o, auto& l,
-                   bool* over) { return ebookwriters::WriteFb2(h, {}, o, l, over); }},
-        {"mobi", [](auto& h, auto& o, auto& l,
-                    bool* over) { return ebookwriters::WriteMobi(h, {}, o, l, over); }},
+        {"mht",
+         [](auto& h, auto& o, auto& l, bool* over) {
+             return ebookwriters::WriteMht(h, {}, o, l, over);
+         },
+         ReadMht},
+        {"fb2",
+         [](auto& h, auto& o, auto& l, bool* over) {
+             return ebookwriters::WriteFb2(h, {}, o, l, over);
+         },
+         ReadFb2},
+        {"mobi",
+         [](auto& h, auto& o, auto& l, bool* over) {
+             return ebookwriters::WriteMobi(h, {}, o, l, over);
+         },
+         [](const fs::path& book) -> std::optional<webdoc::Page> {
+             const MobiReadBack back = ReadMobi(book);
+             if (back.status != webdoc::Status::Ok)
+                 return std::nullopt;
+             return back.page;
+         }},
     };
 }
 
@@ -552,7 +613,7 @@
          {},
          "nested"},
     };
-    for (const auto& [format, write] : AllWriters()) {
+    for (const auto& [format, write, read] : AllWriters()) {
         for (const Case& c : cases) {
             // A new folder for each format and case, so that files left by one can't hide or cause
             // a failure in another.
@@ -581,7 +642,7 @@
 // The counterpart of the refused references above: a picture that is gone or remote must not cost
 // the reader the whole book.
 TEST(EbookWriters, MissingAndRemotePicturesAreLeftOut) {
-    for (const auto& [format, write] : AllWriters()) {
+    for (const auto& [format, write, read] : AllWriters()) {
         TempDir dir;
         const fs::path html = WritePage(
             dir.Path(), "<p><img src=\"gone.png\"/><img src=\"https://example.invalid/a.png\"/>"
@@ -592,6 +653,18 @@
         const std::string bytes = ReadFile(out);
         EXPECT_NE(bytes.size(), 0u) << format;
         EXPECT_EQ(bytes.find("example.invalid"), std::string::npos) << format;
+
+        // The raw bytes can hide an address where a format compresses its text, and they don't
+        // show whether the rest of the page is there, so the file is opened as well.
+        const auto page = read(out);
+        ASSERT_TRUE(page) << format << " can't be read back";
+        EXPECT_EQ(page->html.find("example.invalid"), std::string::npos) << format;
+        // The last of these stands in the same paragraph as the two pictures left out.
+        for (const char* text : {kSentence, kCellText, kNoteText, "Closing words."})
+            EXPECT_NE(page->html.find(text), std::string::npos) << format << " lost: " << text;
+        // The pictures that do exist are not dropped along with the others.
+        EXPECT_TRUE(HasResource(*page, FixturePictures().png)) << format;
+        EXPECT_TRUE(HasResource(*page, FixturePictures().jpeg)) << format;
     }
 }
 
@@ -600,10 +673,32 @@
 TEST(EbookWriters, MissingDestinationFolderIsReported) {
     TempDir dir;
     const fs::path html = WritePage(dir.Path());
-    for (const auto& [format, write] : AllWriters())
+    for (const auto& [format, write, read] : AllWriters())
         EXPECT_NE(write(html, dir.Path() / "no/such/out", {}, nullptr).find("does not exist"),
                   std::string::npos)
             << format;
 }
 
+// A user who saves again under the same name gets the new book and nothing of the old one.
+TEST(EbookWriters, SecondBookReplacesTheFirstUnderTheSameName) {
+    for (const auto& [format, write, read] : AllWriters()) {
+        TempDir dir;
+        const fs::path first = WritePage(dir.Path() / "first", "<p>First edition.</p>");
+        const fs::path second = WritePage(dir.Path() / "second", "<p>Second edition.</p>");
+        const fs::path out = dir.Path() / "out";
+
+        ASSERT_EQ(write(first, out, {}, nullptr), "") << format;
+        const auto before = read(out);
+        ASSERT_TRUE(before) << format;
+        // Without this the old text's absence below could mean that it was never written.
+        EXPECT_NE(before->html.find("First edition."), std::string::npos) << format;
+
+        ASSERT_EQ(write(second, out, {}, nullptr), "") << format;
+        const auto after = read(out);
+        ASSERT_TRUE(after) << format;
+        EXPECT_NE(after->html.find("Second edition."), std::string::npos) << format;
+        EXPECT_EQ(after->html.find("First edition."), std::string::npos) << format;
+    }
+}
+
 } // namespace
